When a stream is counted in three stages, a thread starts reading ahead even if the text that came with the header already holds more values than the run needs. That thread does no useful work and takes later input from whoever reads next. Such runs should not read ahead.

In the `Route::kStages` case, `count_in_stages` is told to read ahead whenever `plan.stages >= 3 && may_read_ahead(input)`. `may_read_ahead` only asks whether a blocked read can be ended or whether the reads return. Neither condition looks at whether any value is still to be read. So a short run with three stages starts a reading thread with nothing to fetch, and that thread can pull bytes from a pipe that belong to the next reader. `InputStream` already avoids this for terminals, so that later lines stay for whoever reads next.

The token count of the text read with the header, `seen_values`, is already computed for the plan, so comparing it with `header.size` costs nothing. I keep this out of `may_read_ahead`, because that function is about whether reading ahead is safe on this input, not whether it is useful. The plan's route also stays as chosen: the count still gets its own thread, and only the third stage is dropped.

The comparison has to be strict. If the text holds exactly `n` runs of digits, the last one may be cut by the end of the chunk, so more input may be needed. One further run proves that the n-th is complete. With `n` equal to 0, there is nothing to read at all. A run of digits that is not a value of its own, as in `2.5`, comes with a byte that stops the reads or, in strict mode, is an error, so overcounting does no harm. Even a wrong guess would only mean that the parse makes its own reads.

Take three stages on a pipe with `n` = 2 and `1 2 3 4` after the header. Now the flag is true and a reader starts; afterwards `seen_values` is 4, the flag is false and no reader starts. With `n` = 4 and the same text, the flag stays true. A test should pin down both, checking that the read function is not called again in the first case and that the count is the same with one thread and with three.

@@ -40,6 +40,15 @@
 // the reads return.
 bool may_read_ahead(const InputStream& input) {
   return ThreadOwner::kEndsBlockedReads || input.reads_return;
+}
+
+// Whether the text read with the header holds all of the `n` values, by the
+// `seen_values` runs of digits in it: then no read is left to make ahead. The
+// last run may go on in the next chunk, so it takes one more than n. A run
+// that is no value of its own (in `2.5`) comes with a byte that stops the
+// reads, or is an error if they are strict.
+bool all_values_seen(std::size_t seen_values, std::size_t n) {
+  return n == 0 || seen_values > n;
 }
 
 InputKind kind_of(const InputStream& input) {
@@ -184,11 +193,14 @@
       routed = count_in_blocks(values, input, values_at, plan, options,
                                workspace, owner);
       break;
-    case Route::kStages:
-      routed =
-          count_in_stages(values, input, options, workspace,
-                          plan.stages >= 3 && may_read_ahead(input), owner);
+    case Route::kStages: {
+      // What follows the last value is left for whoever reads next.
+      const bool read_ahead = plan.stages >= 3 && may_read_ahead(input) &&
+                              !all_values_seen(seen_values, header.size);
+      routed = count_in_stages(values, input, options, workspace, read_ahead,
+                               owner);
       break;
+    }
     case Route::kOneThread:
       routed = count_in_turn(values, options.count);
       break;
